The AudioSource tests reason in clip frames, but several checks spell out the expected sample or time by hand, each with its own tolerance. A reader has to convert 0.100f back to frame 100 to see what is being checked, and a failure shows raw values without naming the frame. The steps that put the ramp clip on the source and start it are also repeated in every test. Make the position checks state the frame they expect and remove the repeated start-up. Every existing check must stay as strict as it is now, and failures must still point at the test's own line.

The tests in this fixture follow one idea: the clip is a ramp, so a mixed sample tells which frame the source stood at. The checks do not say that directly, though. After a pause at frame 100, one check compares `source.time()` with `100.0 / kRate` within 1e-7, and the next compares `MixOne()` with `0.100f` within 1e-6. Both mean "the source is at frame 100", but one is written in seconds and the other in sample units.

The seek test has the same problem. It checks for `0.5f` after seeking to `500.0f / kRate`, and it needs a comment saying that frame 500 holds 0.5 to connect the two. The clamp at the end of the clip is checked as `999.0 / kRate`. The tolerances are repeated as well, so anyone adding a position check has to copy the right one for the right unit.

The second repetition is the start-up. All four tests call `source.SetClip(clip)` followed by `source.Play()` to get the ramp sounding. In the settings test this happens after the pitch is set to 0, and in the others it comes first. A small fixture method, `PlayRamp`, can hold that pair without hiding anything the tests care about. The second `SetClip(clip)` in the clip-change test must stay explicit, because setting the same clip again is exactly what that test is about.

For the position checks I want two questions on the fixture: is the next sample the one frame N holds, and does `time()` stand at frame N? A void helper with `EXPECT_NEAR` inside would be shorter, but a failure would then be reported at the helper's line, and the seek test checks a position four times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. It also still accepts streamed messages such as "resumes where it paused".

Another option is to keep `EXPECT_NEAR` and only add functions that convert a frame to a sample value or to seconds. That would name the frame in the source, but each check would still repeat its tolerance, and the failure text would show the frame number only inside the quoted expression. With a result object, the comparison and the message sit in `NearFrame`, and each of the two questions supplies its own expected value and tolerance.

The strictness has to carry over exactly. `EXPECT_NEAR` accepts a difference equal to its bound, so the shared comparison uses `<=` on the absolute difference in double. The sample check keeps 1e-6 and the time check keeps 1e-7. I compute the expected sample in float, as the frame divided by `clip->samples()`, because `RampClip` fills frame i with i divided by the frame count in float. For frame 100 of this ramp that gives the same value as the literal `0.100f`. The expected time is the frame as a double divided by `kRate`, just as `100.0 / kRate` is today.

Take the resume check as an example. If `UnPause` wrongly continued at frame 101, the present line would compare about 0.101 with 0.1 and fail, leaving the reader to work out that this is one frame too far. Under the new form the same sample also fails, because the difference of about 0.001 is far above 1e-6, and the message says that frame 100 gives 0.1. When the source really resumes at frame 100, both forms pass.

The clamp check works the same way. After `SetTime(10.0f)` the source should report `999.0 / kRate`. `TimeIsFrame(999)` computes that same quotient and applies the same 1e-7 bound, so a source that ended at 1000 or wrapped to 0 fails as it does today.

One side effect needs care: asking about the next sample mixes a frame, so a playing source moves on by one, just as a direct `MixOne()` call does. Each converted sample check calls `MixOne()` exactly once, which keeps the positions in the tests as they are. I note this in the comment on `NextSampleIsFrame`, because its name sounds like a plain query. `TimeIsFrame` only reads the source, so it can be const.

Some checks should not be converted. The paused source is expected to mix exactly `0.0f`, and that is a statement about silence, not about frame 0 of the ramp. The check after `SetTime(-1.0f)` also demands an exact zero with `EXPECT_EQ`, and moving it to the tolerant form would loosen it. No new test is needed, since the existing cases exercise both questions at several frames. The only extra dependency is `<cmath>`, for `std::abs` on a double.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -30,6 +31,30 @@
         mixer.Mix(out, 1);
         return out[0];
     }
+    // Whether the next mixed sample is the one that the given frame of the ramp holds. Like MixOne,
+    // this moves a playing source on by one frame.
+    ::testing::AssertionResult NextSampleIsFrame(int frame) {
+        const float expected = static_cast<float>(frame) / static_cast<float>(clip->samples());
+        return NearFrame(frame, MixOne(), expected, 1e-6);
+    }
+    // Whether time() stands at the given frame of the clip.
+    ::testing::AssertionResult TimeIsFrame(int frame) const {
+        return NearFrame(frame, source.time(), static_cast<double>(frame) / kRate, 1e-7);
+    }
+    // The comparison of EXPECT_NEAR as a result, so that a failure is reported at the line of the
+    // test and names the frame.
+    static ::testing::AssertionResult NearFrame(int frame, double actual, double expected,
+                                                double tolerance) {
+        const double difference = std::abs(actual - expected);
+        if (difference <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << actual << " where frame " << frame
+                                             << " gives " << expected << ", off by " << difference;
+    }
+    // Puts the ramp on the source and plays it from frame 0.
+    void PlayRamp() {
+        source.SetClip(clip);
+        source.Play();
+    }
     // Moves playback on by the given number of frames and throws the sound away.
     void Skip(int frames) {
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
@@ -44,8 +69,7 @@
 };
 
 TEST_F(SourceTest, StopSilencesAndRewindsPauseHoldsThePosition) {
-    source.SetClip(clip);
-    source.Play();
+    PlayRamp();
     Skip(100);
     source.Pause();
     EXPECT_FALSE(source.isPlaying());
@@ -53,11 +77,11 @@
     // This mixes a frame while the source is paused. The next check shows that the position stayed
     // at 100.
     EXPECT_EQ(MixOne(), 0.0f);
-    EXPECT_NEAR(source.time(), 100.0 / kRate, 1e-7) << "paused sources do not advance";
+    EXPECT_TRUE(TimeIsFrame(100)) << "paused sources do not advance";
 
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_NEAR(MixOne(), 0.100f, 1e-6) << "resumes where it paused";
+    EXPECT_TRUE(NextSampleIsFrame(100)) << "resumes where it paused";
 
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
@@ -68,30 +92,28 @@
 }
 
 TEST_F(SourceTest, PlayRestartsFromTheBeginningAndTimeSeeks) {
-    source.SetClip(clip);
-    source.Play();
+    PlayRamp();
     Skip(300);
     // Playing again while already playing goes back to frame 0 and does not carry on from 300.
     source.Play();
-    EXPECT_NEAR(MixOne(), 0.0f, 1e-6);
+    EXPECT_TRUE(NextSampleIsFrame(0));
 
-    // Frame 500 of the ramp holds 0.5, so the seek must land on that very frame.
+    // The seek must land on the very frame that the time stands for.
     source.SetTime(500.0f / kRate);
-    EXPECT_NEAR(MixOne(), 0.5f, 1e-6);
+    EXPECT_TRUE(NextSampleIsFrame(500));
     source.SetTime(10.0f); // past the end: held on the last frame
     // The last valid frame is 999. A seek past the end neither wraps nor ends the clip.
-    EXPECT_NEAR(source.time(), 999.0 / kRate, 1e-7);
+    EXPECT_TRUE(TimeIsFrame(999));
     source.SetTime(-1.0f);
     EXPECT_EQ(source.time(), 0.0f);
 
     source.Pause();
     source.Play(); // Play on a paused source starts over too
-    EXPECT_NEAR(MixOne(), 0.0f, 1e-6);
+    EXPECT_TRUE(NextSampleIsFrame(0));
 }
 
 TEST_F(SourceTest, ChangingTheClipStopsButSettingTheSameOneDoesNot) {
-    source.SetClip(clip);
-    source.Play();
+    PlayRamp();
     // Setting the same clip again changes nothing, so code may do it repeatedly without cutting
     // the sound.
     source.SetClip(clip);
@@ -117,8 +139,7 @@
 
     // Pitch 0 holds the voice silent in place instead of ending it.
     source.SetPitch(0);
-    source.SetClip(clip);
-    source.Play();
+    PlayRamp();
     // 5000 frames would play the clip through five times at pitch 1. At pitch 0 the position never
     // leaves the start.
     Skip(5000);
